A player's attack cycle assumes the animator has all three attack states. When a character's animation set lacks a later one, that blow has no animation of its own. The cycle should restart at the first attack instead, so that blow is still animated.

The attack state reads CurBasicAtkAnimIndex, clamps it to 0..2 and passes the matching entry of CycleHashes to PlayState. Nothing there asks whether the animator has that state. PlayState only tests that the unit has an animator, then calls CrossFadeAnim on ANIM_LAYER_STATE. The cycle length comes from BA_AnimCount capped at 3, and the weapon record and the animation set can disagree. Animator probably logs a warning and ignores a cross-fade to an unknown state, so the layer keeps whatever it was playing.

Animator::HasState answers the question directly, so I can check the step before playing it. Lowering BA_AnimCount in the data would also hide the mismatch, but it would tie the weapon record to one character's animation set. Playing HASH_Attack as a mere substitute while still counting the step as the third would show the first attack twice in a row. I therefore treat a missing step as step 0 and let the existing advance continue from there.

Take BA_AnimCount 3 and an animator with Attack and Attack2 but no Attack3. Starting from index 0, the present code requests Attack, Attack2, Attack3, Attack, and the third request has no state to go to. With the new check, the third blow plays Attack and stores index 1, so the fourth plays Attack2. With all three states present, the order remains 0, 1, 2, 0.

The restart must apply only when the animator does have Attack. With no controller or neither state, the requested step stays as it is, so the index advances as it does today; the same holds for a unit without an animator. If only Attack2 is missing, the cycle keeps repeating Attack and does not reach Attack3, which I accept because the sequence is broken at that point. A test should pin down the stored index and the state played for a set without Attack3, for a complete set, and for an animator with no attack states.

@@ -23,6 +23,14 @@
 /// Cross-fades the state layer from the start, when the unit has an animator.
 void PlayState(Unit& unit, int stateHash) {
     if (unit.Anim() != nullptr) unit.CrossFadeAnim(stateHash, Unit::ANIM_LAYER_STATE, 0.0f);
+}
+
+/// The attack step to play for `step`: 0 when the animator lacks that step's state but has the
+/// first one, else `step` itself.
+int PlayableAttackStep(const Unit& unit, const int (&stepHashes)[3], int step) {
+    const Engine::Animator* anim = unit.Anim();
+    if (anim == nullptr || anim->HasState(Unit::ANIM_LAYER_STATE, stepHashes[step])) return step;
+    return anim->HasState(Unit::ANIM_LAYER_STATE, stepHashes[0]) ? 0 : step;
 }
 
 }  // namespace
@@ -84,10 +92,14 @@
     constexpr int CycleHashes[] = {Unit::HASH_Attack, Unit::HASH_Attack2, Unit::HASH_Attack3};
     // The index is stored on the unit, so it is clamped before it is used to read the three-entry
     // table.
-    const int index = std::clamp(unit->CurBasicAtkAnimIndex(), 0, 2);
+    const int step = std::clamp(unit->CurBasicAtkAnimIndex(), 0, 2);
+    // A step missing from the animation set starts the cycle over, and the next blow goes on from
+    // there.
+    const int index = PlayableAttackStep(*unit, CycleHashes, step);
     PlayState(*unit, CycleHashes[index]);
-    // With BA_AnimCount 2 the clips run 0, 1, 0; with 5 the length is capped at 3 and they run 0,
-    // 1, 2, 0. A count of 1 or less puts the index back to 0 after each blow.
+    // When the animator has every step, BA_AnimCount 2 runs the clips 0, 1, 0; with 5 the length
+    // is capped at 3 and they run 0, 1, 2, 0. A count of 1 or less puts the index back to 0 after
+    // each blow.
     const int cycleLength = std::min(3, weapon->Info()->BA_AnimCount);
     int next = index + 1;
     if (next >= cycleLength) next = 0;
